RenderPreview draws the whole picture on one thread into one buffer, so a caller that only packs rows into a file still waits on a single core and pays for every pixel at once: at 8192 x 8192 that is about 200 MB. The header already declares RenderPreviewSegments and PreviewSegmentRows for drawing in pieces. Please make them work as described there: the piece size fixed by the picture's size alone, a few threads, consumers returned in order, and exceptions from a consumer or its maker reaching the caller. RenderPreview may use the same threads, but its pixels must not change.

RenderPreview allocates an Image of width x height x 3 bytes and then walks the picture in strips of kStripRows sample rows. Each strip goes through renderStrip and is averaged by downsampleStrip straight into image.rgb. The strip itself is small, but the result is not, and every strip waits for the one before it. For a caller that feeds rows to a packer, both the buffer and the waiting are unnecessary.

The header already describes the answer. ConsumerMaker makes a RowConsumer for each piece, PreviewSegmentRows gives the piece height, and RenderPreviewSegments returns the consumers in order. These definitions belong beside RenderPreview, because they need the same camera, triangles and strips. It still has to be checked that no other source file defines the two functions, since a second definition would fail at link time.

The first obstacle is downsampleStrip. It takes an Image and finds its output position from strip.first_row, so it can write only into a whole picture. I give it a plain pointer to the place where the strip's own pixels start, and derive the pixel width from strip.width. The averaging and rounding stay as they are, so each pixel value is computed exactly as before.

I considered leaving RenderPreview's loop alone and writing a second one for the pieces. That would duplicate the scene setup and the strip loop, and the two could drift apart until the same shape gave different pixels by two routes. Instead the existing body becomes RenderPreviewSegments, and RenderPreview becomes a caller of it. A small consumer, ImageRows, copies each piece's rows to their place in the Image. The price is one extra copy of the pixels, which is small next to the rasterising.

Piece height must depend on width and height alone, because pieces that are packed separately affect the bytes of the file. If the number of cores entered into it, two machines would write different files for one picture. I therefore aim at a fixed number of pixels a piece, kPiecePixels, which is 131072. The thread count affects only how many pieces are drawn at the same time.

The piece height is also a whole number of strips. A strip is 16 sample rows, which is 8 pixel rows at a kSupersample of 2, so every piece starts on a multiple of 8 pixel rows. The strips then have exactly the same first_row and rows values as in the present loop. That matters because I do not have to argue that renderStrip is indifferent to where a strip is cut: it receives the same strips, only in a different order.

Take a picture of 800 x 600. Today it is 75 strips drawn in sequence into one buffer of 1,440,000 bytes. With the new code, 131072 / 800 is 163, which holds 20 whole strips, so PreviewSegmentRows returns 160. The pieces have 160, 160, 160 and 120 rows. The last consumer is made with first 480 and rows 120, and it receives 15 calls of 8 rows each, from a buffer of 19,200 bytes.

The extremes also work. At 8192 x 8192 a piece is 16 rows, so there are 512 pieces, and each thread holds a pixel buffer of 196,608 bytes instead of sharing a picture of 201,326,592 bytes. At 20 x 20 the pixel target would allow 6552 rows, but the result is limited to the height, so there is one piece of 20 rows, fed as 8, 8 and 4. A picture wider than 16384 pixels would fit less than one strip into the target, so the function takes at least one strip.

Work is handed out through an atomic counter rather than by giving each thread a fixed range. The middle of the picture probably holds most of the triangles, so fixed ranges would leave some threads idle. Each thread takes the next piece number, makes its consumer, feeds it and moves on. Each piece has its own slot in the consumers vector, which is sized before any thread starts, so the threads never write to the same element and the order of the result does not depend on timing.

The triangles, the segments and the tolerance are computed once, before the threads start, and are only read afterwards. The strip is the part that cannot be shared, because drawing overwrites its colours and depths. Each thread therefore works in its own copy. At a width of 8192 the colours and depths of one strip take about 4 MB, and with at most four threads that stays modest. The comment on kStripRows has to say that this memory is now counted per thread.

The calling thread draws too, so only the remaining threads have to be started. Their number is limited by kMaxThreads, by hardware_concurrency and by the number of pieces, which means a one-piece picture starts none. hardware_concurrency may return 0 when the number is unknown, and then no helper is started either. If starting a thread throws, the exception is swallowed on purpose: the threads already running and the calling thread take all the pieces between them, and the picture is the same, only slower. This also suits a platform where threads cannot be started at all.

Exceptions need care, because one that escapes a std::thread terminates the program. Each worker catches everything, keeps the first exception under a mutex, and moves the counter to the end so that no further piece is begun. Other threads may finish the piece they are already drawing. After all threads are joined, the stored exception is rethrown on the calling thread, with its original type. The joins come first in every case, because the workers hold references to local variables of this function.

There is one consequence for users of the piecewise function: the maker is now called from several threads at once, and so are different consumers. Any one consumer is still used by one thread at a time while it is fed. ImageRows meets this without a lock, since each instance writes only the rows of its own piece and the vector behind image.rgb is not resized while drawing goes on. A caller whose maker touches shared state has to protect that state itself, as the header's description implies.

A test should compare the rows collected from RenderPreviewSegments with RenderPreview's rgb, byte for byte, with and without a frame, and at a height that is not a multiple of 8. It should check the calls to the maker at 800 x 600: firsts of 0, 160, 320 and 480, with the results in that order whatever order the calls arrive in. Two more cases should throw, one from the maker and one from a consumer's add, and expect the same exception type in the caller. Because RenderPreview itself now runs through the pieces, any fixed reference picture that the tests already keep also guards the strip alignment.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "mesh/deflate.h"
 #include "mesh/grid_lines.h"
@@ -48,9 +52,13 @@
 using Vec = std::array<double, 3>;
 
 constexpr int kSupersample = 2;
-// Rows of samples rendered at a time: memory stays a few megabytes whatever
-// the picture's height.
+// Rows of samples rendered at a time: a thread's strip stays a few megabytes
+// whatever the picture's height.
 constexpr int kStripRows = 16;
+// Pixels in one piece of a picture, about: enough that a piece packed on its
+// own packs well, few enough that an ordinary picture makes several.
+constexpr int kPiecePixels = 1 << 17;
+constexpr int kMaxThreads = 4;
 
 Vec add(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec scale(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
@@ -292,20 +300,21 @@
       drawLine(strip, s, line_tolerance, 0.22f);
 }
 
-/* Average each 2 x 2 block of the strip's samples into one pixel of `image`
-   (values are never negative, so adding a half and truncating rounds them). */
-void downsampleStrip(const Strip& strip, Image& image) {
+/* Average each 2 x 2 block of the strip's samples into one pixel of `rgb`,
+   where the strip's own first row of pixels starts (values are never
+   negative, so adding a half and truncating rounds them). */
+void downsampleStrip(const Strip& strip, std::uint8_t* rgb) {
   static_assert(kSupersample == 2 && kStripRows % 2 == 0);
-  const int w = strip.width;
+  const int w = strip.width, width = w / 2;
   for (int y = 0; y < strip.rows / 2; ++y) {
     const std::size_t top = std::size_t(2 * y) * w, bottom = top + w;
     const float* above = strip.background.data() + std::size_t(2 * y) * 3;
     const float* below = above + 3;
-    std::uint8_t* out = image.rgb.data() + std::size_t(strip.first_row / 2 + y) * image.width * 3;
+    std::uint8_t* out = rgb + std::size_t(y) * width * 3;
     auto sample = [&](std::size_t at, const float* background) {
       return strip.depth[at] == kUntouched ? background : strip.color.data() + at * 3;
     };
-    for (int x = 0; x < image.width; ++x) {
+    for (int x = 0; x < width; ++x) {
       const float* a = sample(top + 2 * x, above);
       const float* b = sample(top + 2 * x + 1, above);
       const float* c = sample(bottom + 2 * x, below);
@@ -318,6 +327,20 @@
   }
 }
 
+/* Copies the rows of one piece to their place in a whole picture. */
+class ImageRows : public RowConsumer {
+ public:
+  ImageRows(Image& image, int first)
+      : row_bytes_(std::size_t(image.width) * 3), at_(image.rgb.data() + std::size_t(first) * row_bytes_) {}
+  void add(const std::uint8_t* pixels, int rows) override {
+    at_ = std::copy_n(pixels, std::size_t(rows) * row_bytes_, at_);
+  }
+
+ private:
+  std::size_t row_bytes_;
+  std::uint8_t* at_;  // where the next row goes
+};
+
 }  // namespace
 
 PreviewFrame PreviewFrameOf(const Mesh& mesh) {
@@ -329,6 +352,23 @@
 
 Image RenderPreview(const SurfaceGrid& grid, const Mesh& mesh, int width, int height,
                     const PreviewFrame* frame) {
+  Image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+  RenderPreviewSegments(grid, mesh, width, height, frame,
+                        [&image](int first, int /*rows*/) { return std::make_unique<ImageRows>(image, first); });
+  return image;
+}
+
+int PreviewSegmentRows(int width, int height) {
+  // Whole strips, so that the strips fall on the same rows in every piece.
+  constexpr int kStripPixelRows = kStripRows / kSupersample;
+  const int strips = std::max(1, kPiecePixels / std::max(1, width) / kStripPixelRows);
+  return std::min(strips * kStripPixelRows, std::max(1, height));
+}
+
+std::vector<std::unique_ptr<RowConsumer>> RenderPreviewSegments(const SurfaceGrid& grid, const Mesh& mesh,
+                                                                int width, int height,
+                                                                const PreviewFrame* frame,
+                                                                const ConsumerMaker& make) {
   const int w = width * kSupersample, h = height * kSupersample;
   PreviewFrame own;
   double depth_extent = 0;
@@ -338,19 +378,55 @@
   const std::vector<Segment> segments = lineSegments(grid, camera);
   const double tolerance = 2e-3 * std::max(depth_extent, 1e-300);
 
-  Image image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+  // Each thread draws in its own copy of this strip.
   Strip strip{w,
               0,
               kStripRows,
               std::vector<float>(std::size_t(w) * kStripRows * 3),
               std::vector<float>(std::size_t(w) * kStripRows),
               std::vector<float>(kStripRows * 3)};
-  for (strip.first_row = 0; strip.first_row < h; strip.first_row += kStripRows) {
-    strip.rows = std::min(kStripRows, h - strip.first_row);
-    renderStrip(strip, h, triangles, segments, tolerance);
-    downsampleStrip(strip, image);
-  }
-  return image;
+  const int piece_rows = PreviewSegmentRows(width, height);
+  const int pieces = (height + piece_rows - 1) / piece_rows;
+  std::vector<std::unique_ptr<RowConsumer>> consumers;
+  consumers.resize(std::size_t(pieces));
+  std::atomic<int> next_piece{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;  // the first one
+  const auto work = [&] {
+    try {
+      Strip band = strip;
+      std::vector<std::uint8_t> pixels(std::size_t(width) * (kStripRows / kSupersample) * 3);
+      for (int n = next_piece++; n < pieces; n = next_piece++) {
+        const int first = n * piece_rows, rows = std::min(piece_rows, height - first);
+        std::unique_ptr<RowConsumer>& consumer = consumers[std::size_t(n)];
+        consumer = make(first, rows);
+        const int end = (first + rows) * kSupersample;
+        for (band.first_row = first * kSupersample; band.first_row < end; band.first_row += kStripRows) {
+          band.rows = std::min(kStripRows, end - band.first_row);
+          renderStrip(band, h, triangles, segments, tolerance);
+          downsampleStrip(band, pixels.data());
+          consumer->add(pixels.data(), band.rows / kSupersample);
+        }
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+      next_piece = pieces;  // no thread begins another piece
+    }
+  };
+
+  // This thread draws too.
+  const int helpers = std::min({kMaxThreads, int(std::thread::hardware_concurrency()), pieces}) - 1;
+  std::vector<std::thread> threads;
+  try {
+    for (int n = 0; n < helpers; ++n) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run draw all the pieces.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+  return consumers;
 }
 
 void WritePng(std::ostream& out, const Image& image) {
